The enumeration checks here run only through `parseEnumerationTable`, which takes a plain list of strings. Readers that decode many tables use the form taking strings indexed once, and no check calls it. The index's lookup by language and number alone is not checked either, and the long entry rules count the decoded values without looking at them.

Please hold both forms to the same expected values, also when tables from different files share one index. Show that the file name decides which text a value gets, check the file-independent lookup, and make the long entry rules check the decoded value and text. The existing cases should stay covered.

The dd library has two ways to decode an enumeration table. `parseEnumerationTable` takes a `QList<DdLiteralString>`, and `parseIndexedEnumerationTable` takes a `DdLiteralTextIndex` built beforehand. The header describes the second as the same decoding over strings indexed once, for readers that decode many tables against one list. The checks in `longEnumerations`, `longEntryRules` and `shortEnumerationTexts` all look at values that `parseEnumerationTable` produced, so the equality promised by the header is not checked anywhere in this file.

The list form probably builds a temporary index and passes it on, in which case much of the code is already exercised. That is an assumption about the implementation, though, and these tests should hold the declared behaviour. If the two functions ever drift apart, the present cases stay green while the form meant for bulk reading gives different values.

The second weakness is in `longEntryRules`. Its data has a `usable` column, and its final check compares `values.size()` with 1 or 0. Take the row with one value byte, `enumEntryLong(5, 1, 10)`. Under the present check, a decoder that returns the value 0, or an empty text, still passes as long as it returns one entry. The row with four value bytes has the same problem: 0x7FFFFFFF is the interesting boundary, yet the decoded number is never compared.

I replace that column with a list of described values. The first row then expects `5||Ten|` and the second `2147483647||Ten|`, while the rejected entries expect an empty list. This keeps the old count check, because a list comparison fails on a wrong size too, and it adds the number, the empty name and both texts. The `describe` helper already gives this form, so no new notation is needed.

For the indexed form I add one static helper, `indexedRows`, which decodes a table through `parseIndexedEnumerationTable` and returns the described values. Its unit table and unit index default to empty, because only the short entry cases need them. The alternative is to repeat the output list and the seven-argument call in every test, which would bury the expectation. I could also compare the indexed result with the list result alone, but then a fault shared by both would pass, so each indexed result is compared with the written expectation.

In `longEnumerations` the two expected lists get names, `fromLongEntries` and `fromShortEntries`, so that both forms are held to the same one. One index serves both tables of that test. The bytes of the second table also become a named constant, because the two calls have to see identical input.

`shortEnumerationTexts` gets the same treatment for all its rows. Its call passes no strings, so the indexed call uses an index over an empty list. That is a useful input in itself, since an index with no numbers still has to let the generic, unit and curve texts through. The unit table and unit index are handed over in the same order as in the list form, and because their types differ, a swapped order would not compile.

The file name needs a test of its own. Both parsers take one, and `DdLiteralTextIndex::text` takes one as well, so the text of an enumeration value has to follow the file preference that the literal lookup uses. The calls in `longEnumerations` pass only `0A03.fm8`, so they cannot show a change of file. `enumerationTextFile` decodes one fixed table against strings from two files that reuse the same numbers.

A concrete case is string 10, whose English text is Off in `0A03.fm8` and Closed in `0B01.fm8`, listed in that order. Decoding for `0B01.fm8` has to give `1||Closed|关闭`. A parser that takes the first string of the number would give `1||Off|关`, and the new row fails on it. Decoding for `9999.fm8`, which is related to neither file, does give Off, because the first candidate is then the right choice.

The same table covers the cases around that choice. `0b01.FM8` checks that case is ignored, and `0B01.aot` checks that a shared base name is enough. String 11 has a Chinese text only in `0B01.fm8`, so decoding for `0A03.fm8` gives the English On from its own file and the Chinese text from the other one. This shows that each language is looked up on its own. String 13 is English only and comes from `0B01.fm8` in every row.

`enumerationsOverOneIndex` covers the use that the indexed form exists for. It decodes a table for `0A03.fm8`, another for `0B01.fm8`, then a table of short entries, and finally the first table again, all with one index and one output list. The list starts with a stale entry and is never cleared by the test, so each comparison also shows that the previous table's values are gone. The repeated first table has to give its first result, and after all of this the index must still answer for the other file.

`firstText` has a different contract from `text`: the first string of the language and number, whatever its file. `firstTextOfNumber` checks the two side by side for the file `0103.fm8`. For English and number 3 the file-independent answer is first, from `x.fms`, while `text` gives same file. The strings of number 3 are separated by those of numbers 4 and 5, because the index links the positions of one number, and adjacent entries would hide a wrong link.

There are boundaries in that lookup too. Number 5 starts with a Chinese string, so the English lookup has to pass over it and reach the next one. A language that the number lacks, a number that is absent, and -1 all give an empty text from both functions. The header says that `firstText` takes exactly this language, so I use the same spelling in strings and queries there and leave the comparison without case to `literalTextPreference`.

I do not add a null output pointer for the indexed form. The header states nothing about it, and a wrong guess would crash the test program instead of failing one case. The expectations I do add follow from the declared contracts and from values that the present cases already accept. No library code has to change, and the comment at the top of the file has to name the second parser and the lookup by language and number.

@@ -2,8 +2,9 @@
  * Checks the decoding of DD attribute bytes and enumeration tables. This covers attribute and type
  * names by code, and parseVariableAttributes turning element bytes built with the DdTestBytes
  * helpers into DdAttribute entries and DdVariable fields. It also covers applyFormatRef,
- * parseEnumerationTable with its long and short entries, and the choice of a literal text by
- * language, number and file. Small static helpers build DdLiteralString and DdEnumValue inputs and
+ * parseEnumerationTable and parseIndexedEnumerationTable with long and short entries, and the
+ * choice of a literal text by language, number and file, or by language and number alone. Small
+ * static helpers build DdLiteralString and DdEnumValue inputs, decode over indexed strings and
  * flatten results into strings, so a whole list is checked with one QCOMPARE. Each test builds its
  * own inputs, and tests that seed an output list with stale entries show the parsers replace its
  * contents.
@@ -38,8 +39,13 @@
     void longEntryRules();
     void shortEnumerationTexts_data();
     void shortEnumerationTexts();
+    void enumerationTextFile_data();
+    void enumerationTextFile();
+    void enumerationsOverOneIndex();
     void literalTextPreference_data();
     void literalTextPreference();
+    void firstTextOfNumber_data();
+    void firstTextOfNumber();
 
 private:
     static DdLiteralString literal(const QString &language, int index, const QString &text, const QString &file)
@@ -79,6 +85,15 @@
             out << QStringLiteral("%1|%2|%3|%4").arg(v.value).arg(v.name, v.textEn, v.textZh);
         return out;
     }
+    // The values of one table as parseIndexedEnumerationTable decodes them, described as above.
+    static QStringList indexedRows(const QByteArray &bytes, const DdLiteralTextIndex &strings, const QString &fileName,
+                                   const QString &variableName, const QList<DdEnumValue> &unitTable = {},
+                                   const QHash<int, DdEnumValue> &unitIndex = {})
+    {
+        QList<DdEnumValue> values;
+        parseIndexedEnumerationTable(bytes, unitTable, unitIndex, strings, fileName, variableName, &values);
+        return describe(values);
+    }
 };
 
 void TestDdAttributeReader::attributeAndTypeNames_data()
@@ -331,46 +346,54 @@
     // The stale value is replaced and values come out sorted. The second entry for 1 replaces On
     // with Later on, and 0's text is trimmed. 2 is dropped because string 99 has no text, 3 keeps
     // only its Chinese text, and the stray byte does not stop the scan.
-    QCOMPARE(describe(values), QStringList({QStringLiteral("0||Off|关"), QStringLiteral("1||Later on|"),
-                                            QStringLiteral("3|||仅中文")}));
+    const QStringList fromLongEntries{QStringLiteral("0||Off|关"), QStringLiteral("1||Later on|"),
+                                      QStringLiteral("3|||仅中文")};
+    QCOMPARE(describe(values), fromLongEntries);
+    // The strings indexed beforehand give the same values.
+    const DdLiteralTextIndex index(strings);
+    QCOMPARE(indexedRows(bytes, index, QStringLiteral("0A03.fm8"), QStringLiteral("mode")), fromLongEntries);
 
     // When every long entry lacks texts, the short form decides.
-    parseEnumerationTable(enumEntryLong(0, 1, 50) + enumEntryShort(9) + enumEntryShort(4) + QByteArray(2, '\0'), {}, {}, strings,
-                          QStringLiteral("0A03.fm8"), QStringLiteral("mode"), &values);
+    const QByteArray withoutTexts = enumEntryLong(0, 1, 50) + enumEntryShort(9) + enumEntryShort(4) + QByteArray(2, '\0');
+    parseEnumerationTable(withoutTexts, {}, {}, strings, QStringLiteral("0A03.fm8"), QStringLiteral("mode"), &values);
     // Sorted again, 4 before 9, each with the generic value text and no name.
-    QCOMPARE(describe(values), QStringList({QStringLiteral("4||value 4|"), QStringLiteral("9||value 9|")}));
+    const QStringList fromShortEntries{QStringLiteral("4||value 4|"), QStringLiteral("9||value 9|")};
+    QCOMPARE(describe(values), fromShortEntries);
+    QCOMPARE(indexedRows(withoutTexts, index, QStringLiteral("0A03.fm8"), QStringLiteral("mode")), fromShortEntries);
 }
 
 void TestDdAttributeReader::longEntryRules_data()
 {
     QTest::addColumn<QByteArray>("entry");
-    // A usable entry resolves to string 10, which has an English text, so it yields exactly one
-    // value.
-    QTest::addColumn<bool>("usable");
+    // A usable entry resolves to string 10, which has only the English text Ten, so it yields
+    // exactly one value. An empty list means the entry is not usable.
+    QTest::addColumn<QStringList>("described");
 
     // wrap puts a hand-written body into an element with code 0xCD.
     const auto wrap = [](const QByteArray &body) { return element(0xCD, body); };
-    QTest::newRow("one value byte") << enumEntryLong(5, 1, 10) << true;
-    QTest::newRow("four value bytes") << enumEntryLong(0x7FFFFFFF, 4, 10) << true;
+    QTest::newRow("one value byte") << enumEntryLong(5, 1, 10) << QStringList{"5||Ten|"};
+    QTest::newRow("four value bytes") << enumEntryLong(0x7FFFFFFF, 4, 10) << QStringList{"2147483647||Ten|"};
     // 0x80000000 is one past the largest int, so four value bytes may go no higher than
     // 0x7FFFFFFF.
-    QTest::newRow("value above int range") << enumEntryLong(0x80000000, 4, 10) << false;
-    QTest::newRow("pair at 6") << wrap(QByteArray::fromHex("000000000001030000000000") + varint(10)) << false;
-    QTest::newRow("first byte not zero") << wrap(QByteArray::fromHex("0105030000000000") + varint(10)) << false;
-    QTest::newRow("string number short of the end") << wrap(QByteArray::fromHex("00050300000000000A00")) << false;
-    QTest::newRow("string number open") << wrap(QByteArray::fromHex("0005030000000000") + QByteArray::fromHex("8A")) << false;
-    QTest::newRow("entry of 7 bytes") << wrap(QByteArray::fromHex("00050300000000")) << false;
-    QTest::newRow("length past the end") << QByteArray::fromHex("CD20000503000000000A") << false;
+    QTest::newRow("value above int range") << enumEntryLong(0x80000000, 4, 10) << QStringList();
+    QTest::newRow("pair at 6") << wrap(QByteArray::fromHex("000000000001030000000000") + varint(10)) << QStringList();
+    QTest::newRow("first byte not zero") << wrap(QByteArray::fromHex("0105030000000000") + varint(10)) << QStringList();
+    QTest::newRow("string number short of the end") << wrap(QByteArray::fromHex("00050300000000000A00")) << QStringList();
+    QTest::newRow("string number open") << wrap(QByteArray::fromHex("0005030000000000") + QByteArray::fromHex("8A"))
+                                        << QStringList();
+    QTest::newRow("entry of 7 bytes") << wrap(QByteArray::fromHex("00050300000000")) << QStringList();
+    QTest::newRow("length past the end") << QByteArray::fromHex("CD20000503000000000A") << QStringList();
 }
 
 void TestDdAttributeReader::longEntryRules()
 {
     QFETCH(QByteArray, entry);
-    QFETCH(bool, usable);
+    QFETCH(QStringList, described);
     const QList<DdLiteralString> strings{literal("en", 10, "Ten", "a.fm8")};
     QList<DdEnumValue> values;
     parseEnumerationTable(entry, {}, {}, strings, QStringLiteral("a.fm8"), QStringLiteral("x"), &values);
-    QCOMPARE(values.size(), usable ? 1 : 0);
+    QCOMPARE(describe(values), described);
+    QCOMPARE(indexedRows(entry, DdLiteralTextIndex(strings), QStringLiteral("a.fm8"), QStringLiteral("x")), described);
 }
 
 void TestDdAttributeReader::shortEnumerationTexts_data()
@@ -418,6 +441,69 @@
     QList<DdEnumValue> values;
     parseEnumerationTable(bytes, table, index, {}, QStringLiteral("a.fm8"), name, &values);
     QCOMPARE(describe(values), described);
+    // Short entries name no strings, so an index over an empty list serves them as well.
+    const DdLiteralTextIndex noStrings{QList<DdLiteralString>()};
+    QCOMPARE(indexedRows(bytes, noStrings, QStringLiteral("a.fm8"), name, table, index), described);
+}
+
+void TestDdAttributeReader::enumerationTextFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("described");
+
+    // Both files carry strings 10 and 11. The Chinese text of 11 and all of 13 exist only in
+    // 0B01.fm8, so they come from there whatever file is asked for.
+    const QStringList first{QStringLiteral("1||Off|关"), QStringLiteral("3||On|打开"), QStringLiteral("5||Manual|")};
+    const QStringList second{QStringLiteral("1||Closed|关闭"), QStringLiteral("3||Open|打开"), QStringLiteral("5||Manual|")};
+    QTest::newRow("file listed first") << "0A03.fm8" << first;
+    QTest::newRow("file listed second") << "0B01.fm8" << second;
+    QTest::newRow("second file in other case") << "0b01.FM8" << second;
+    QTest::newRow("same base name as the second") << "0B01.aot" << second;
+    QTest::newRow("no file relation") << "9999.fm8" << first;
+}
+
+// The texts of a table follow the file preference of the literal lookup, per language.
+void TestDdAttributeReader::enumerationTextFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, described);
+    const QList<DdLiteralString> strings{literal("en", 10, "Off", "0A03.fm8"),
+                                         literal("zh", 10, QStringLiteral("关"), "0A03.fm8"),
+                                         literal("en", 11, "On", "0A03.fm8"),
+                                         literal("en", 10, "Closed", "0B01.fm8"),
+                                         literal("zh", 10, QStringLiteral("关闭"), "0B01.fm8"),
+                                         literal("en", 11, "Open", "0B01.fm8"),
+                                         literal("zh", 11, QStringLiteral("打开"), "0B01.fm8"),
+                                         literal("en", 13, "Manual", "0B01.fm8")};
+    const QByteArray bytes = enumEntryLong(1, 1, 10) + enumEntryLong(3, 1, 11) + enumEntryLong(5, 1, 13);
+    QList<DdEnumValue> values;
+    parseEnumerationTable(bytes, {}, {}, strings, fileName, QStringLiteral("mode"), &values);
+    QCOMPARE(describe(values), described);
+    QCOMPARE(indexedRows(bytes, DdLiteralTextIndex(strings), fileName, QStringLiteral("mode")), described);
+}
+
+// Many tables are decoded against one index, so no result may depend on the table before it.
+void TestDdAttributeReader::enumerationsOverOneIndex()
+{
+    const QList<DdLiteralString> strings{literal("en", 10, "Off", "0A03.fm8"), literal("en", 10, "Closed", "0B01.fm8"),
+                                         literal("en", 11, "On", "0A03.fm8")};
+    const DdLiteralTextIndex index(strings);
+    const QByteArray mode = enumEntryLong(1, 1, 11) + enumEntryLong(0, 2, 10);
+    const QStringList modeRows{QStringLiteral("0||Off|"), QStringLiteral("1||On|")};
+
+    // The output list is never cleared here: each table has to replace what the last one left.
+    QList<DdEnumValue> values{unit(7, "stale", "stale")};
+    parseIndexedEnumerationTable(mode, {}, {}, index, QStringLiteral("0A03.fm8"), QStringLiteral("mode"), &values);
+    QCOMPARE(describe(values), modeRows);
+    parseIndexedEnumerationTable(enumEntryLong(5, 1, 10), {}, {}, index, QStringLiteral("0B01.fm8"), QStringLiteral("valve"),
+                                 &values);
+    QCOMPARE(describe(values), QStringList({QStringLiteral("5||Closed|")}));
+    parseIndexedEnumerationTable(enumEntryShort(9) + enumEntryShort(4) + QByteArray(2, '\0'), {}, {}, index,
+                                 QStringLiteral("0B01.fm8"), QStringLiteral("state"), &values);
+    QCOMPARE(describe(values), QStringList({QStringLiteral("4||value 4|"), QStringLiteral("9||value 9|")}));
+    parseIndexedEnumerationTable(mode, {}, {}, index, QStringLiteral("0A03.fm8"), QStringLiteral("mode"), &values);
+    QCOMPARE(describe(values), modeRows);
+    QCOMPARE(index.text(QStringLiteral("en"), 10, QStringLiteral("0B01.fm8")), QStringLiteral("Closed"));
 }
 
 void TestDdAttributeReader::literalTextPreference_data()
@@ -470,5 +556,41 @@
     QCOMPARE(DdLiteralTextIndex(strings).text(language, index, fileName), text);
 }
 
+void TestDdAttributeReader::firstTextOfNumber_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("first");
+    // What text() gives for the file 0103.fm8, to set the two lookups apart.
+    QTest::addColumn<QString>("inFile");
+
+    QTest::newRow("other file listed first") << "en" << 3 << "first" << "same file";
+    QTest::newRow("single string") << "en" << 4 << "other" << "other";
+    // The Chinese string opens number 5 and is passed over.
+    QTest::newRow("other language listed first") << "en" << 5 << "second" << "third";
+    QTest::newRow("only the requested language") << "zh" << 5 << QStringLiteral("中文") << QStringLiteral("中文");
+    QTest::newRow("language not present") << "zh" << 3 << QString() << QString();
+    QTest::newRow("number not present") << "en" << 99 << QString() << QString();
+    QTest::newRow("number -1") << "en" << -1 << QString() << QString();
+}
+
+void TestDdAttributeReader::firstTextOfNumber()
+{
+    QFETCH(QString, language);
+    QFETCH(int, index);
+    QFETCH(QString, first);
+    QFETCH(QString, inFile);
+    // The strings of number 3 are kept apart, so the later one is found only by its number.
+    const QList<DdLiteralString> strings{literal("en", 3, "first", "x.fms"),
+                                         literal("en", 4, "other", "0103.fm8"),
+                                         literal("zh", 5, QStringLiteral("中文"), "0103.fm8"),
+                                         literal("en", 5, "second", "x.fms"),
+                                         literal("en", 3, "same file", "0103.fm8"),
+                                         literal("en", 5, "third", "0103.fm8")};
+    const DdLiteralTextIndex texts(strings);
+    QCOMPARE(texts.firstText(language, index), first);
+    QCOMPARE(texts.text(language, index, QStringLiteral("0103.fm8")), inFile);
+}
+
 QTEST_GUILESS_MAIN(TestDdAttributeReader)
 #include "tst_ddattributereader.moc"
